The overview's two plots cannot be read for values. Nothing shows which offset a point of the entropy plot stands for, which byte value a histogram column is, or how many bytes the tallest column counts. Put offsets below the entropy plot and byte values below the histogram, and show the overall entropy and the most frequent byte with its count and share beside the plot labels. The plots may become a little shorter for this, but a low window should keep its plot heights and go without the scales. Switching the logarithmic scale must also repaint the histogram's label, which can stay stale today.

Draw puts one label above each plot, shows the entropy picture, and paints the histogram as 256 columns inside a frame. No number appears next to either plot. A peak in the histogram is visible, but whether it belongs to byte 20 or byte 30 has to be guessed from its distance to the frame. The same goes for a dip in the entropy plot and the offset it stands for.

The height of the columns has no reference either. Every column is drawn relative to the largest count, so the tallest one always fills the plot, whether it counts ten bytes or ten million. With logScale on, even the ratio between two columns is hard to judge. One number, the count of the tallest column, gives the vertical direction its meaning in both modes.

There is also a repaint fault in the same place. The histogram's label depends on logScale, because Draw picks between overview.histogram_log and overview.histogram. SetLogScale, however, invalidates histogramPlot alone, and the label lies above that rectangle. The whole picture is drawn into memory, but the copy to the screen is clipped to the invalid area. Once nothing else repaints the window, the bars change and the old label stays. I want the label and the plot invalidated together, all the more because the label is about to share its line with a value.

No other file changes with this one, which decides two things. I cannot add members to OverviewWindow, so the drawing helpers become free functions in the unnamed namespace and take what they need as arguments. I also cannot add language keys, and LookupText returns the key itself when a text is missing. The new texts therefore consist of hexadecimal values, numbers and the byte word that FormatBytes already supplies in the current language.

For the layout, Arrange reserves a strip of 20 units at 96 DPI below each plot: 4 for the tick and 16 for the text, which should be enough for the 9-point UI font. I considered drawing the scales inside the plots to save the height, but the texts would cover bars. They would also get in the way of the entropy picture, which is kept as a bitmap and copied in strips when the caret moves. Below the plots, the scales stay clear of that mechanism.

Take 96 DPI, a client height of 400 and a status line that ends at 32. The present lines give top 38 and 306 pixels for both plots, so 153 each: the entropy plot spans 58 to 211 and the histogram 239 to 392. With the scales, 266 pixels remain, 133 each. The entropy plot spans 58 to 191, its scale 191 to 211, the histogram 239 to 372 and its scale 372 to 392. The bottom margin of 8 is kept.

A low window must not lose its plots to the scales. They appear only when the room is at least twice the sum of the scale height and a minimum plot height of 60, which is 160 at 96 DPI. With a client height of 240 the room is 146, so the strip height is 0 and both plots keep the 73 pixels they have today. Draw needs to know which case applies, and the geometry tells it: the distance from entropyPlot.bottom to histogramLabel.top is 8 without scales and 28 with them.

For the offsets I mark the start, the three quarter points and the last offset of the range. A range that starts at 0x1388 and is 0x2000 bytes long gets 00001388, 00001B88, 00002388, 00002B88 and 00003387, where today there is no offset below the plot at all. The quarters are computed from length / 4 and length % 4 separately, because multiplying a very large length by the quarter number first could overflow. In a range of fewer than five bytes some quarter points share an offset, so a mark that repeats the previous offset is dropped. An empty range gets no marks.

For the histogram I mark every sixteenth value and FF. A mark has to sit on its column, so the bars and the marks use one function for the left edge of a column. With 512 pixels inside the frame, the column of 0x40 runs from 128 to 130 relative to the inside's left edge, and its tick stands at 129. Computing the two positions with separate formulas would invite a one-pixel disagreement at widths that do not divide evenly.

Both scales can be wider than the plot allows, since these windows can be made narrow. DrawScale places the last mark first, then goes from left to right and leaves out every mark whose text would touch a neighbour's. The texts are centred on their ticks but kept within the plot's width, so the first and last do not run into the margin. A tick is drawn only together with its text, so no tick is left without a value.

The values share the line of the labels, aligned to the right. Beside the entropy label stands HistogramEntropy of everything counted so far, against its maximum of 8. Two byte values in equal numbers give 1.00 / 8. Beside the histogram label stands the most frequent byte: if 1,024 of 4,096 bytes are zero, it reads 00: 1,024 bytes (25.00%) in an English locale. The log scale does not alter this text, because it reports counts and not heights. Before anything is counted, both values are empty.

In a narrow window or a language with long labels, the label and the value may not fit side by side. The label matters more, so the value is then left out and the label is drawn exactly as now, with its ellipsis if it needs one. TwoDecimals builds its digits from a rounded integer with a plain point, since FormatNumber expects that form and puts in the locale's separators itself. It pads to three digits first, so 0.05 does not lose its leading zeros.

The font has to stay selected until the scales are drawn, because their texts are measured and written with it. Draw therefore restores the old font after them, and still before the entropy picture and the bars. The bar arithmetic itself moves into DrawHistogram unchanged: the same logarithm, the same minimum height of one pixel and the same minimum width of one pixel. Callers that read EntropyPlot and HistogramPlot get the rectangles that are really drawn, so a click computed from them should still land on the right offset.

A test should pin down that both plots lie inside the client area, that a tall window leaves a strip below each of them, and that a low one does not. It should also check that SetLogScale on an idle, visible window makes the update region include the area just above HistogramPlot, which fails today. Very short ranges of one to four bytes deserve a check by eye, as does a narrow window, where the thinning of the marks takes effect.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ztr {
 namespace {
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMs = 100; // the plots refine while the worker counts
+
+// At 96 DPI: the strip below a plot for its scale, and the plot height below which the scales are left out.
+constexpr int kScaleHeight = 20;
+constexpr int kMinPlotHeight = 60;
 
 void FillRect(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -27,6 +33,128 @@
 
 // The plot's inside, within its one-pixel frame.
 RECT Inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// "7.98", as FormatNumber takes it.
+std::wstring TwoDecimals(double value) {
+    std::wstring digits = std::to_wstring(std::lround(value * 100.0));
+    if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+    return digits.substr(0, digits.size() - 2) + L"." + digits.substr(digits.size() - 2);
+}
+
+// The entropy of all bytes counted so far, of the 8 bits a byte can have; empty before the first.
+std::wstring OverallEntropy(const ByteHistogram& counts, const std::wstring& locale) {
+    if (*std::max_element(counts.begin(), counts.end()) == 0) return {};
+    return FormatNumber(locale, TwoDecimals(HistogramEntropy(counts)), 2) + L" / 8";
+}
+
+// The most frequent byte value, its count and its share of the bytes counted so far; empty before the first.
+std::wstring TallestColumn(const ByteHistogram& counts, const std::wstring& locale) {
+    const auto tallest = std::max_element(counts.begin(), counts.end());
+    if (*tallest == 0) return {};
+    const std::uint64_t counted = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    const double percent = 100.0 * static_cast<double>(*tallest) / static_cast<double>(counted);
+    return FormatHexOffset(static_cast<std::uint64_t>(tallest - counts.begin()), 2) + L": " +
+           FormatBytes(*tallest, locale) + L" (" + FormatNumber(locale, TwoDecimals(percent), 2) + L"%)";
+}
+
+// A plot's label with a value at the right end of its line; where both do not fit, the label alone.
+void DrawLabel(HDC dc, RECT r, const std::wstring& text, const std::wstring& value, int gap) {
+    if (!value.empty() && TextWidth(dc, text) + gap + TextWidth(dc, value) <= r.right - r.left)
+        DrawTextW(dc, value.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+}
+
+// One mark of the scale below a plot: the pixel column it points at and its text.
+struct ScaleMark {
+    int x;
+    std::wstring text;
+};
+
+// Start, quarters and last offset of the range below the entropy plot.
+std::vector<ScaleMark> OffsetMarks(const RECT& plot, const OverviewSnapshot& s) {
+    std::vector<ScaleMark> marks;
+    const RECT inside = Inside(plot);
+    const int width = inside.right - inside.left;
+    if (width <= 0 || s.length == 0) return marks;
+    std::uint64_t previous = 0;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const auto part = static_cast<std::uint64_t>(quarter);
+        const std::uint64_t at = std::min(s.length / 4 * part + s.length % 4 * part / 4, s.length - 1);
+        if (quarter != 0 && at == previous) continue; // a range of a few bytes
+        previous = at;
+        const int x = inside.left + std::min(width - 1, width * quarter / 4);
+        marks.push_back(ScaleMark{x, FormatHexOffset(s.offset + at, 8)});
+    }
+    return marks;
+}
+
+// The left edge of a byte value's column; value 256 gives the right edge of the last one.
+int ColumnLeft(const RECT& inside, int value) {
+    return inside.left + (inside.right - inside.left) * value / 256;
+}
+
+// Every sixteenth byte value and FF, each at the middle of its column.
+std::vector<ScaleMark> ByteValueMarks(const RECT& plot) {
+    std::vector<ScaleMark> marks;
+    const RECT inside = Inside(plot);
+    if (inside.right <= inside.left) return marks;
+    const auto add = [&](int v) {
+        const int x = (ColumnLeft(inside, v) + ColumnLeft(inside, v + 1)) / 2;
+        marks.push_back(ScaleMark{x, FormatHexOffset(static_cast<std::uint64_t>(v), 2)});
+    };
+    for (int v = 0; v < 256; v += 16) add(v);
+    add(255);
+    return marks;
+}
+
+// Ticks and texts below the plot. The last mark comes first; the others follow from the left, without those
+// whose text would come closer than `gap` to a neighbour's.
+void DrawScale(HDC dc, const RECT& plot, const std::vector<ScaleMark>& marks, COLORREF tickColour, int tick, int gap) {
+    if (marks.empty()) return;
+    int from = plot.left;
+    int to = plot.right;
+    const auto draw = [&](const ScaleMark& mark, bool last) {
+        const int width = TextWidth(dc, mark.text);
+        const int rightmost = std::max<int>(plot.left, plot.right - width);
+        const int left = std::clamp<int>(mark.x - width / 2, plot.left, rightmost);
+        if (left < from || left + width > to) return;
+        FillRect(dc, RECT{mark.x, plot.bottom, mark.x + 1, plot.bottom + tick}, tickColour);
+        TextOutW(dc, left, plot.bottom + tick, mark.text.c_str(), static_cast<int>(mark.text.size()));
+        if (last) {
+            to = left - gap;
+        } else {
+            from = left + width + gap;
+        }
+    };
+    draw(marks.back(), true);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) draw(marks[i], false);
+}
+
+// 256 columns, byte value 0 at the left, the tallest as high as the plot.
+void DrawHistogram(HDC dc, const RECT& plot, const ByteHistogram& counts, bool logScale, const PanelPalette& palette) {
+    FillRect(dc, plot, palette.background);
+    Frame(dc, plot, palette.grid);
+    const RECT inside = Inside(plot);
+    const int height = inside.bottom - inside.top;
+    const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
+    if (inside.right <= inside.left || height <= 0 || most == 0) return;
+    const auto scaled = [&](std::uint64_t count) {
+        return logScale ? std::log1p(static_cast<double>(count)) : static_cast<double>(count);
+    };
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) continue;
+        const int x0 = ColumnLeft(inside, v);
+        const int x1 = std::max(x0 + 1, ColumnLeft(inside, v + 1));
+        const int bar = std::max(1, static_cast<int>(std::lround(scaled(counts[v]) / scaled(most) * height)));
+        FillRect(dc, RECT{x0, inside.bottom - bar, x1, inside.bottom}, palette.secondaryText);
+    }
+}
 
 } // namespace
 
@@ -112,7 +240,10 @@
 void OverviewWindow::SetLogScale(bool on) {
     logScale = on;
     if (logCheck != nullptr) SendMessageW(logCheck, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (window != nullptr) InvalidateRect(window, &histogramPlot, FALSE);
+    if (window == nullptr) return;
+    // The label names the scale, so it changes with the columns.
+    const RECT changed{histogramPlot.left, histogramLabel.top, histogramPlot.right, histogramPlot.bottom};
+    InvalidateRect(window, &changed, FALSE);
 }
 
 std::wstring OverviewWindow::StatusText() const {
@@ -206,12 +337,16 @@
         statusLine = RECT{margin, margin + row + Scale(4), std::max<LONG>(margin, client.right - margin), margin + 2 * row + Scale(4)};
     const int label = Scale(20);
     const int top = statusLine.bottom + Scale(6);
-    const int plots = std::max(0, static_cast<int>(client.bottom) - top - margin - 2 * label - Scale(8));
+    const int room = std::max(0, static_cast<int>(client.bottom) - top - margin - 2 * label - Scale(8));
+    // A scale below each plot, unless the plots would get too low for it (a low place in the strip).
+    const int scaleHeight = room >= Scale(2 * (kScaleHeight + kMinPlotHeight)) ? Scale(kScaleHeight) : 0;
+    const int plots = room - 2 * scaleHeight;
     const int entropyHeight = plots / 2;
     entropyLabel = RECT{margin, top, client.right - margin, top + label};
     entropyPlot = RECT{margin, entropyLabel.bottom, std::max<LONG>(margin, client.right - margin),
                        entropyLabel.bottom + entropyHeight};
-    histogramLabel = RECT{margin, entropyPlot.bottom + Scale(8), client.right - margin, entropyPlot.bottom + Scale(8) + label};
+    const int histogramTop = entropyPlot.bottom + scaleHeight + Scale(8);
+    histogramLabel = RECT{margin, histogramTop, client.right - margin, histogramTop + label};
     histogramPlot = RECT{margin, histogramLabel.bottom, entropyPlot.right, histogramLabel.bottom + (plots - entropyHeight)};
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -245,34 +380,20 @@
     RECT r = statusLine;
     DrawTextW(dc, status.c_str(), static_cast<int>(status.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     SetTextColor(dc, palette.secondaryText);
-    const std::wstring entropyText = LookupText("overview.entropy");
-    const std::wstring histogramText = LookupText(logScale ? "overview.histogram_log" : "overview.histogram");
-    r = entropyLabel;
-    DrawTextW(dc, entropyText.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
-    r = histogramLabel;
-    DrawTextW(dc, histogramText.c_str(), -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
+    const int gap = Scale(8);
+    DrawLabel(dc, entropyLabel, LookupText("overview.entropy"), OverallEntropy(s.histogram, locale), gap);
+    DrawLabel(dc, histogramLabel, LookupText(logScale ? "overview.histogram_log" : "overview.histogram"),
+              TallestColumn(s.histogram, locale), gap);
+    // Arrange leaves this much between the plots only when it made room for the scales.
+    if (histogramLabel.top - entropyPlot.bottom >= Scale(kScaleHeight)) {
+        DrawScale(dc, entropyPlot, OffsetMarks(entropyPlot, s), palette.grid, Scale(4), gap);
+        DrawScale(dc, histogramPlot, ByteValueMarks(histogramPlot), palette.grid, Scale(4), gap);
+    }
     SelectObject(dc, oldFont);
 
     entropyPicture.Show(dc, entropyPlot, caret);
 
-    // Histogram: 256 columns, byte value 0 at the left.
-    FillRect(dc, histogramPlot, palette.background);
-    Frame(dc, histogramPlot, palette.grid);
-    const RECT h = Inside(histogramPlot);
-    const int hw = h.right - h.left;
-    const int hh = h.bottom - h.top;
-    const std::uint64_t most = *std::max_element(s.histogram.begin(), s.histogram.end());
-    if (hw > 0 && hh > 0 && most != 0) {
-        const double scale = logScale ? std::log1p(static_cast<double>(most)) : static_cast<double>(most);
-        for (int v = 0; v < 256; ++v) {
-            if (s.histogram[v] == 0) continue;
-            const double value = logScale ? std::log1p(static_cast<double>(s.histogram[v])) : static_cast<double>(s.histogram[v]);
-            const int x0 = h.left + hw * v / 256;
-            const int x1 = std::max<int>(x0 + 1, h.left + hw * (v + 1) / 256);
-            const int top = h.bottom - std::max(1, static_cast<int>(std::lround(value / scale * hh)));
-            FillRect(dc, RECT{x0, top, x1, h.bottom}, palette.secondaryText);
-        }
-    }
+    DrawHistogram(dc, histogramPlot, s.histogram, logScale, palette);
 }
 
 void OverviewWindow::OnCommand(UINT id, UINT, HWND) {
